A `ram.stuck` fault holds a single data bit, and a `ram.dead` fault always takes out whole cells. A device RAM built from several narrower chips cannot be described losing just one of them in a single entry, although that is a common way for such a RAM to fail.

Let `ram.stuck` take an optional `width`, so that `width` adjacent bits starting at `bit` are stuck at the same value. Let `ram.dead` take `bit` and `width`, so that only those bits are dead and read `value`, counted from the lowest of them. Refuse combinations that do not fit the cell. Entries without the new keys must behave as before.

The `ram.stuck` branch of `apply` reads one bit number, checks it against `r.bits()`, works out the cells and calls `r.stick` once. The `ram.dead` branch reads a value, checks it against the full cell width and calls `r.kill`, which makes the covered cells read that value. Between a single bit and a whole cell there is nothing, and that gap is where a RAM made of several chips side by side usually breaks: one chip supplies a group of adjacent bits, and the others keep working.

Take a 16-bit RAM made of two 8-bit chips whose upper chip stops answering and reads as all ones. The closest single entry today is `ram.dead` with value 0xff00. It passes the range check, because 0xff00 is below 0xffff, and then `r.kill` gives every covered cell 0xff00. A cell that should still return its lower byte after a store of 0x1234 reads 0xff00 instead of 0xff34. The other route is eight `ram.stuck` entries with `bit` from 8 to 15, which works but hides one physical failure behind eight lines.

I extend the two existing kinds rather than add a third. The key `index` with `count` already selects a run of cells, so `bit` with `width` selecting a run of bits follows the same shape, and both pairs can be combined. One entry can then describe a chip that covers only part of the address range and only part of the word. A default of 1 for `width` mirrors the default of 1 for `count`, and it makes every present `ram.stuck` entry mean what it means now.

A raw bit mask would be the obvious alternative. It can express scattered bits, but it would compete with the required `bit` key of `ram.stuck`, and the entry would need a rule for which one counts. Adjacent bits are what a chip supplies, so the simpler pair of keys covers the case I care about.

For `ram.stuck`, `value` stays 0 or 1 and applies to all the bits of the group, so the branch passes either all ones or zero to a small helper that holds each bit in turn. With `bit=4 width=4 value=1`, a stored 0x1204 reads 0x12f4. With `bit=4` and no `width`, the helper calls `stick` once for bit 4, exactly as the present line does, and 0x1204 reads 0x1214.

For `ram.dead`, I count `value` from the lowest bit of the group rather than from bit 0 of the cell. A dead 8-bit chip that reads all ones is then `bit=8 width=8 value=0xff`, and the same value describes the lower chip with `bit=0`. If the value were positioned in the cell, the user would have to shift it by hand, and I would have to refuse values with bits outside the group. With this choice the fit check is the same arithmetic as the present one, with `width` in place of the cell width, so I move it into a helper that both forms share.

The dead group needs no new setter on `Ram`. A bit that stores nothing and always reads the same thing is a stuck bit, so a dead group is each of its bits stuck at the matching bit of `value`. In the 16-bit example, bits 8 to 15 are each stuck at 1, a store of 0x1234 leaves 0xff34, and the lower byte survives. Whole-cell entries, the ones with no `bit`, keep going through `r.kill`.

Calling `stick` once per bit has a cost if each call leaves its own run behind. The present `push_back` does that, and the value of each access passes through every run covering its cell, so a group of 8 bits would add eight steps to each load and store. The masks compose, though: applying one and-mask and or-mask after another is the same as applying a single combined pair. I therefore fold a new bit into the last run when that run covers the same `first` and `count`.

The order of the fold matters. Two runs in sequence give the later one the last word on a bit that both hold, so the new or-mask must be the old one cut by the new and-mask, with the new or-mask then added. If bit 3 is first stuck at 1, the run has and-mask ~0 and or-mask 8. Sticking the same bit at 0 brings and-mask ~8 and or-mask 0, and the fold gives and-mask ~8 and or-mask 0, so the bit reads 0. Adding the or-masks without the cut would leave 8 there and wrongly keep the bit at 1.

I fold only into the last run. Reaching further back could move a bit ahead of a run added in between and change which one wins. I also leave runs flagged `dead` alone, since folding a stuck bit into one would make its flag untrue. Two separate `ram.stuck` entries over the same cells, given one after the other, now share a run as well, and they read the same as before. The rewriting loop after the masks are set stays, so contents already stored still pick up the fault.

Some combinations have to be refused against the machine's own RAM. The declaration can only say that `width` lies between 1 and 32, while the real limit depends on `bit` and on the cell. With `bit=12 width=8` in a 16-bit cell, the sum is 20, which is above 16, so the entry fails with an error on `width` that names the cell's last bit, 15. With `bit=8 width=8` the sum is exactly 16 and the entry is accepted. The sum is done in 64 bits, as with `count`.

For `ram.dead`, a `width` without a `bit` has no starting point. Ignoring it would kill the whole cell when the user asked for part of it, so I raise an error on `width`. A `value` of 0x1ff with `width=8` is above 255 and is refused as not fitting an 8-bit lane, while the whole-cell form keeps its present text about an N-bit cell. The value check still comes before the check on the cells, so an entry with both mistakes names the same key as it does today.

The declarations have to change too, because the keys of an entry are checked against them before `apply` runs. `ram.stuck` gains `width`, `ram.dead` gains optional `bit` and `width`, and both summaries mention the bits, since they are what `--list-faults` shows. The opening comment says that `apply` calls one fault setter, which should now say that the call may be repeated for several bits.

Tests should pin the 0xff34 case on a 16-bit RAM, including a cell whose contents were stored before the fault, and a group limited by `index` and `count` with an untouched neighbour cell. They should also cover the full 32-bit group, the last accepted `width` and the first refused one, the missing `bit`, and a value one above the limit. For the fold, a bit stuck at 1 and then at 0 over the same cells must read 0, and the reverse order must read 1. Finally, a `ram.dead` entry without the new keys should still read its value across the whole cell.

@@ -3,7 +3,8 @@
  * descriptions into those faults. An index is decoded through the stuck address lines, then
  * through each short in the order added, then reduced modulo the cell count; the value then passes
  * through every data-bit run covering that cell. apply finds the RAM by name and optional
- * instance, checks the entry's fields and calls one Ram fault setter.
+ * instance, checks the entry's fields and calls one Ram fault setter, repeated for each bit when
+ * the fault holds a lane of adjacent data bits.
  */
 #include "sim/ram.h"
 
@@ -55,7 +56,17 @@
 void Ram::stick(unsigned first, unsigned count, unsigned bit, bool value) {
   // Stuck at 1 on bit 3 gives and-mask ~0 and or-mask 8; stuck at 0 gives and-mask ~8 and or-mask
   // 0.
-  runs_.push_back({first, count, value ? ~0u : ~(1u << bit), value ? 1u << bit : 0u, false});
+  const uint32_t and_mask = value ? ~0u : ~(1u << bit), or_mask = value ? 1u << bit : 0u;
+  if (!runs_.empty() && !runs_.back().dead && runs_.back().first == first && runs_.back().count == count) {
+    // A lane arrives one bit at a time over the same cells. Folding the new masks in behind those
+    // of the last run gives what the two runs in turn would give, the later one winning a bit that
+    // both hold, and an access then passes one run for the whole lane.
+    Run& last = runs_.back();
+    last.or_mask = (last.or_mask & and_mask) | or_mask;
+    last.and_mask &= and_mask;
+  } else {
+    runs_.push_back({first, count, and_mask, or_mask, false});
+  }
   // Rewriting the covered cells makes contents stored before the fault show it too; the loop stops
   // at the last cell.
   for (unsigned i = first; i < first + count && i < cells(); ++i) data_[i] = through_faults(i, data_[i]);
@@ -117,21 +128,57 @@
   count = static_cast<unsigned>(n);
 }
 
+// The lane of data bits a fault covers: `width` (default 1) from `bit`, as one chip of a RAM built
+// from several side by side would hold them.
+void lane_of(const FaultSpec& entry, const Ram& r, unsigned& bit, unsigned& width) {
+  bit = below(entry, "bit", r.bits(), "a bit number");
+  const int64_t n = entry.integer("width", 1);
+  // The declaration allows up to 32 bits; how many fit depends on the bit and on this RAM's cells.
+  if (n < 1 || bit + n > r.bits())
+    throw entry.error("width", "runs past the cell's last bit (" + std::to_string(r.bits() - 1) + ")");
+  width = static_cast<unsigned>(n);
+}
+
+// What dead bits read: 0 unless given, and no wider than the `bits` bits it is for; `what` names
+// them in the error.
+uint32_t dead_value(const FaultSpec& entry, unsigned bits, const std::string& what) {
+  const int64_t v = entry.integer("value", 0);
+  // 16 bits take 0 to 0xffff; 32 bits take any unsigned 32-bit value.
+  if (v < 0 || v > (bits >= 32 ? 0xffffffffll : (1ll << bits) - 1))
+    throw entry.error("value", "does not fit a " + std::to_string(bits) + "-bit " + what);
+  return static_cast<uint32_t>(v);
+}
+
+// Holds every bit of a lane at its own bit of value, whose bit 0 belongs to the lane's lowest bit.
+void stick_lane(Ram& r, unsigned first, unsigned count, unsigned bit, unsigned width, uint32_t value) {
+  for (unsigned i = 0; i < width; ++i) r.stick(first, count, bit + i, (value >> i) & 1);
+}
+
 void apply(const FaultSpec& entry, FaultTargets& to) {
   Ram& r = ram_of(entry, to.rams);
   const std::string& k = entry.kind;
   unsigned first, count;
   if (k == "ram.stuck") {
-    const unsigned bit = below(entry, "bit", r.bits(), "a bit number");
+    unsigned bit, width;
+    lane_of(entry, r, bit, width);
     cells_of(entry, r, first, count);
-    r.stick(first, count, bit, entry.integer("value"));
+    // value is 0 or 1 here, and the whole lane is stuck at it.
+    stick_lane(r, first, count, bit, width, entry.integer("value") ? ~0u : 0u);
   } else if (k == "ram.dead") {
-    const int64_t v = entry.integer("value", 0);
-    // A 16-bit cell takes 0 to 0xffff; a 32-bit cell takes any unsigned 32-bit value.
-    if (v < 0 || v > (r.bits() >= 32 ? 0xffffffffll : (1ll << r.bits()) - 1))
-      throw entry.error("value", "does not fit a " + std::to_string(r.bits()) + "-bit cell");
-    cells_of(entry, r, first, count);
-    r.kill(first, count, static_cast<uint32_t>(v));
+    if (entry.has("bit")) {
+      // A dead lane is its bits stuck at what they read; the cell's other bits go on storing.
+      unsigned bit, width;
+      lane_of(entry, r, bit, width);
+      const uint32_t v = dead_value(entry, width, "lane");
+      cells_of(entry, r, first, count);
+      stick_lane(r, first, count, bit, width, v);
+    } else {
+      // Without its first bit a lane has no place, and killing the whole cell would hide that.
+      if (entry.has("width")) throw entry.error("width", "needs the bit it starts from");
+      const uint32_t v = dead_value(entry, r.bits(), "cell");
+      cells_of(entry, r, first, count);
+      r.kill(first, count, v);
+    }
   } else {  // ram.address
     const unsigned lines = r.address_lines(), line = below(entry, "line", lines, "an address line");
     if (entry.has("short_with") == entry.has("value")) throw entry.error("value", "give either value (stuck) or short_with");
@@ -153,14 +200,19 @@
   using T = FieldType;
   const FaultKeyInfo ram{"ram", T::Text, true}, instance = fault_int("instance", false, 0, 255);
   const FaultKeyInfo index = fault_int("index", false, 0, 0xffffff, "a cell"), count{"count", T::Integer, false};
+  const FaultKeyInfo width = fault_int("width", false, 1, 32, "a number of bits");
   static const FaultArea area{{
-      {"ram.stuck", "a data bit stuck at 0 or 1 in a device RAM's cells (all, or count cells from index)",
-       {ram, instance, fault_int("bit", true, 0, 31, "a bit number"), fault_01("value"), index, count}},
+      {"ram.stuck",
+       "a data bit, or width bits from it, stuck at 0 or 1 in a device RAM's cells (all, or count cells from index)",
+       {ram, instance, fault_int("bit", true, 0, 31, "a bit number"), width, fault_01("value"), index, count}},
       {"ram.address", "a device RAM's address line stuck at 0 or 1, or shorted with another (wired and/or)",
        {ram, instance, fault_int("line", true, 0, 31, "an address line"), fault_01("value", false),
         fault_int("short_with", false, 0, 31, "an address line"), fault_name("wiring", false, {"and", "or"})}},
-      {"ram.dead", "device RAM cells that store nothing and read a value (0 unless given): all, or count from index",
-       {ram, instance, {"value", T::Integer, false}, index, count}},
+      {"ram.dead",
+       "device RAM cells that store nothing and read a value (0 unless given): all, or count from index; "
+       "the whole cell, or only width bits from bit",
+       {ram, instance, fault_int("bit", false, 0, 31, "a bit number"), width, {"value", T::Integer, false}, index,
+        count}},
   }, apply};
   return area;
 }
